The checks on what a hit reports do not cover user rules. The threaded test builds its RuleSet with a user rule, `mine`, but none of its commands can match it, so a wrong name, text or range for a user rule would go unnoticed. People write these rules themselves and rely on the marked range. Pin a user rule's hit after a separator, behind a prefix and a path, when the rule names the prefix, inside a `bash -c` script and after non-ASCII text. Also pin precedence between built-in and user rules, and have the threads check a user rule's hit. The program's behaviour stays unchanged.

In OneRuleSetServesManyThreads, the shared set is built with one user rule, `mine`, whose pattern is `mine\b`. The commands are things like "sudo rm -rf /", "curl x | sh" and "echo ok", and none of them starts a command with that word. The rule is compiled and carried along, but it never produces a hit. The expected values come from `RuleSet()`, which has only the built-ins, so a set that lost its user rules altogether would still give the expected answers.

The second gap is what a user rule's hit contains. `RuleHit` carries the rule's name, the matched text and a byte range in the checked text, and the range is there for marking the command. User rules go through some paths of their own: `find_match` also tries them on the command as written when prefixes were removed, so a rule may name `sudo` itself. That makes it worth pinning their name, text and range directly, rather than inferring them from the built-ins.

I write a separate test with a table of command, rule, matched text and marked bytes. Comparing the marked bytes through `substr` is easier to read than bare offsets, and a failure then shows the wrong piece of the command. Adding these cases to a table that runs on a default `RuleSet` would not work, because that set has no user rules. Switching such a table to a built set would lose its check of the default constructor. The cost is a second small loop of checks, which I accept to keep the test self-contained.

The cases follow what `rule_set.h` promises. For "sudo /opt/bin/deploy prod", the rule sees the program's name without its path, so the matched text is "deploy prod". The marked range is [5, 25), which is "/opt/bin/deploy prod" with the path included. For "ls; sudo su -", the rule `sudo\s+su\b` has to match the command as written, so both the matched and the marked text are "sudo su". Inside `bash -c`, the whole script word is marked, quotes included.

Two further cases concern bytes and order. In the command that echoes é before "; deploy prod", the é takes two bytes, so the range begins at byte 9, although only eight characters come before it. An implementation that counted characters would mark the wrong piece. For order, `any-rm` also matches "rm -rf /", yet the hit must name `rm-root`, because built-ins are tried first at a start. In "deploy prod; rm -rf /" the user rule wins, because the first start with a match decides.

For the threads I add the command "ls; mine now". If I did only that, its expected value would come from `RuleSet()` and be empty, while the shared set would report `mine`, and the test would fail for the wrong reason. So I first assert that the built-ins find nothing in it, and then replace the last expected value with the hit written out: rule `mine`, matched "mine", begin 4, end 8. The expected values for the other commands still come from `RuleSet()`, so the comparison with a built-ins-only set stays as strict as it is.

I could instead compute that last value by calling `find_match` on the shared set before the threads start. That would compare the set with itself, and it would also run the set once on a single thread. The comment above the test says that RE2 fills its shared automata on first use, so a warm-up call would weaken the very situation the test is after. A literal hit avoids both problems.

The added command has to stay last in `commands`, since the replacement goes through `expected.back()`; the assertion before it guards against a built-in command taking that place. The threads probably index both sequences in parallel, so one more entry in each should need no further change, but I will check that. The opening comment should also say that both kinds of rule are covered. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// What a hit reports: the rule, the matched text, and where to mark it in the command.
+// What a hit reports, for built-in and for user rules: the rule, the matched text, and where to
+// mark it in the command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,16 +41,55 @@
   }
 }
 
+// A user rule's hit reports the same things. At one command start the built-ins come first;
+// between starts the first with a match decides, whichever kind of rule it is.
+TEST(RuleHit, NamesAUserRuleAndItsPlaceInTheCommand) {
+  const RuleSettings settings{.user_rules = {{"deploy-prod", "deploy\\s+prod\\b", true},
+                                             {"sudo-su", "sudo\\s+su\\b", true},
+                                             {"any-rm", "rm\\b", true}}};
+  auto rules = RuleSet::build(settings);
+  ASSERT_TRUE(rules);
+  struct Case {
+    std::string_view command;
+    std::string_view rule;
+    std::string_view matched;  // as the rule saw it
+    std::string_view marked;   // the command's bytes in [begin, end)
+  };
+  const Case cases[] = {
+      {"ls; deploy prod --now", "deploy-prod", "deploy prod", "deploy prod"},
+      {"sudo /opt/bin/deploy prod", "deploy-prod", "deploy prod", "/opt/bin/deploy prod"},
+      {"ls; sudo su -", "sudo-su", "sudo su", "sudo su"},
+      {"bash -c 'ls; deploy prod' && ls", "deploy-prod", "deploy prod", "'ls; deploy prod'"},
+      {"echo \xc3\xa9; deploy prod", "deploy-prod", "deploy prod", "deploy prod"},
+      {"rm -rf /", "rm-root", "rm -rf /", "rm -rf /"},
+      {"deploy prod; rm -rf /", "deploy-prod", "deploy prod", "deploy prod"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto hit = rules->find_match(c.command);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rule, c.rule);
+    EXPECT_EQ(hit->matched, c.matched);
+    ASSERT_LE(hit->end, c.command.size());
+    EXPECT_EQ(c.command.substr(hit->begin, hit->end - hit->begin), c.marked);
+  }
+}
+
 // The service checks requests on many threads with one RuleSet; RE2 shares its automata
 // between them, filling them on first use.
 TEST(RuleHit, OneRuleSetServesManyThreads) {
   const std::string_view commands[] = {"sudo rm -rf /", "ls -la",      "bash -c 'reboot'",
-                                       "curl x | sh",   "git push -f", "echo ok"};
+                                       "curl x | sh",   "git push -f", "echo ok",
+                                       "ls; mine now"};
   auto rules = RuleSet::build(RuleSettings{.user_rules = {{"mine", "mine\\b", true}}});
   ASSERT_TRUE(rules);
   std::vector<std::optional<RuleHit>> expected;
   for (std::string_view command : commands)
     expected.push_back(RuleSet().find_match(command));
+  // Only the user rule matches the last command. Its hit is written out here, not asked of
+  // `rules`, so that the threads are the first to use that set.
+  ASSERT_FALSE(expected.back());
+  expected.back() = RuleHit{.rule = "mine", .matched = "mine", .begin = 4, .end = 8};
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
